Ended subscriptions leave things behind. A dropped untracked future keeps its entry in its EventsHolder until the next Fire, so an event that rarely fires collects entries with every subscription. Those dead entries also keep the on-empty functor from running when the last tracked future goes, so a provider may go on loading for nobody. SubscribeEvent also stores callbacks in the shared DummyFuture, which keeps whatever they hold alive. Dead entries should stay bounded without a Fire, stay out of copied holders and no longer hold back the on-empty functor. GetCount may therefore drop earlier. The dummy should keep no callback from SubscribeEvent.

An EventsHolder keeps a list of weak pointers to its futures, and there are two ways for an entry to leave it. A tracked future carries a release functor, and its destructor calls that functor, which reaches RemoveFuture with the stored position. An untracked future has no such functor, so when it dies its entry stays in the list with an expired weak pointer. The loop at the start of Fire is what clears those entries today.

That is fine for an event that fires often, and poor for one that does not. CreateFuture does nothing but push a new entry to the front, so each subscription that comes and goes between two firings leaves one list node and one weak record behind. Real publishers are in this position: one protocol process answers "OnNoAnswer" with CreateFuture, and the window style event does the same for "OnWindowStyleChanged". I expect both to fire rarely compared with how often something may subscribe.

The second effect is worse because it changes behaviour. RemoveFuture erases the entry of the tracked future and then asks whether m_Futures is empty before it runs m_OnEmpty. A dead untracked entry makes the answer no, although nobody is listening any more. The on-empty functor is how a provider learns that it can stop loading, so a leftover entry can keep it working for no subscriber.

A small example shows this. A holder with an on-empty functor creates an untracked future a and then a tracked future b, so the list is b, a. The subscriber drops a, which leaves its entry dead, and then drops b. Under the present lines RemoveFuture erases b, the list still has one entry, and the functor does not run. Under the new lines the dead entry of a is popped right after b is erased, the list is empty, and the functor runs once.

For RemoveFuture I do not want a full sweep. If many tracked futures go one after another, walking the whole list for each of them would be quadratic. It is enough to pop dead entries from the front until a live one appears, which is what TrimDeadFront does. The list ends up empty exactly when no entry is live, and since each dead entry is popped once, the cost is spread over the subscriptions that made it. If an untracked future is still alive, the list stays non-empty and the functor stays silent, as it does today.

For growth, the obvious choice is to sweep in CreateFuture on every call, but that makes each subscription linear in the number of live futures. A remembered threshold would be the usual answer, yet it needs a new member in the class, and I want to keep the class layout as it is. The list length can serve as the trigger instead: CreateFuture sweeps when the length is a power of two and at least kMinSweepLength, which is 16. The length grows by one per creation, so it cannot pass a power of two from 16 upwards without a sweep.

With this rule the length is bounded by 16 or by about twice the largest number of futures that live at once, whichever is greater. Take 1000 untracked futures, each created and dropped before the next, with no Fire in between. The present lines end with GetCount at 1000. With the new lines the 17th creation finds 16 dead entries, sweeps them and leaves only its own entry, and the cycle repeats every 16 creations, so after the 1000th the count is 8.

The rule has one weak spot. If a list of live futures hovers exactly at a power of two, each creation at that length walks it without finding anything to remove. The walk only reads a pointer per entry, and lists of subscribers to one event are probably short, so I accept it. Lists below 16 entries are never walked by CreateFuture, so small holders keep the cost they have now.

Erasing more entries in more places raises the question of dangling positions, because the release functor of a tracked future holds a list iterator. The destructor of Future clears the weak record and then calls the functor at once, with no foreign code in between, and RemoveFuture erases that very position first. So a sweep can meet a dead entry of an untracked future, but not a dead entry whose functor has still to run. I write this down beside the functor and in the destructor, since the sweeps now depend on it. Erasing other nodes of a std::list leaves the remaining iterators valid.

Subscribing from inside a callback is the other case to check. Fire calls the callbacks from a separate vector of weak pointers, so a sweep triggered by such a subscription changes the list but not the walk. Fire itself gets simpler: it sweeps with the shared helper and then builds the vector from the whole list. The order is still that of the list, and the check for a holder destroyed during a callback stays where it is.

Copying a holder also carries dead entries along. The copy constructor takes m_Futures as it is, so the copy inherits leftovers from the original. A tracked future unlinks only its entry in the holder its functor names, so a copied entry has to wait for a sweep or a trim in the copy anyway. Filtering with CopyLive lets the copy start with live entries alone, in the same order, and it still reaches every future that can be called. The on-empty functor is shared as before.

The last leftover sits in SubscribeEvent. When a data source answers with DummyFuture, SetCallback puts the callback into an object that lives until the program ends. If the callback holds a strong pointer, its target stays alive until some later subscription happens to replace the callback, even though the subscriber has dropped its pointer. The dummy never fires, so the stored callback is of no use to anyone. I skip SetCallback for that one future and still return it, because a null result would tell the caller that there is no such event.

To recognise the dummy I need its address in SubscribeEvent, so its creation moves into a local function, DummyInstance, which both SubscribeEvent and DummyFuture use. It stays one object with one count that is never released. A caller that fetches the dummy and calls SetCallback on it directly still stores a callback there, which is its own decision. Having DummyFuture clear the callback on each request would be no substitute, because it would only help when somebody asks for the dummy again.

Tests should pin the two orders of dropping a and b, with the functor running once in each where b goes last and not at all while a is still alive. They should also repeat create and drop well past 16 and check that GetCount stays at or below 16, then check that a live future among the dead ones is still called by Fire. A copy made after an untracked future died should count only the live ones. Finally, subscribing with a callback that holds a counted object, to a source that returns DummyFuture, should leave that object's count unchanged once the callback is gone. Existing code that reads GetCount may see a smaller number sooner, which is the one difference in bookkeeping I expect callers to be able to notice.

@@ -2,6 +2,9 @@
 
 #include "DataProvider/SceneDataProvider.h"
 
+#include <bit>
+#include <cstddef>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,9 @@
 // The release functor of a tracked future: removes the future's entry from
 // its holder while the holder lives. Holders are embedded in providers and
 // carry no count of their own, so the holder is reached through its weak
-// record without being counted.
+// record without being counted. The position stays good until the call: only
+// entries of dead futures are swept, and a tracked future that dies calls this
+// before anything else can look at the list.
 class RemoveFutureFunctor final : public FunctorImpl {
 public:
     RemoveFutureFunctor(EventsHolder* holder, EventsHolder::Position position)
@@ -28,20 +33,67 @@
     EventsHolder::Position m_Position;
 };
 
+using FutureList = std::list<weak_ptr<Future>>;
+
+// Shorter lists are not swept when a future is created.
+constexpr std::size_t kMinSweepLength = 16;
+
+// Unlinks the entries of all futures that died.
+void SweepDead(FutureList& futures) {
+    futures.remove_if([](const weak_ptr<Future>& entry) { return entry.expired(); });
+}
+
+// Unlinks dead entries up to the first live one: afterwards the list is empty
+// exactly when no future lives. Cheaper than a sweep, since it stops early and
+// meets each dead entry once.
+void TrimDeadFront(FutureList& futures) {
+    while (!futures.empty() && futures.front().expired()) futures.pop_front();
+}
+
+// True at the lengths 16, 32, 64 and so on. A list grows by one entry at a
+// time, so it cannot pass such a length unswept: dead entries stay bounded by
+// the number of live ones, and the walks are rare while the list grows.
+bool IsSweepDue(const FutureList& futures) {
+    return futures.size() >= kMinSweepLength && std::has_single_bit(futures.size());
+}
+
+// The entries of the futures that live, in the same order.
+FutureList CopyLive(const FutureList& futures) {
+    FutureList live;
+    for (const weak_ptr<Future>& entry : futures) {
+        if (!entry.expired()) live.push_back(entry);
+    }
+    return live;
+}
+
+// The future behind DummyFuture.
+Future* DummyInstance() {
+    // One count that is never released: the future lives until the program ends.
+    static Future* const s_Dummy = [] {
+        Future* future = new Future();
+        future->AddRef();
+        return future;
+    }();
+    return s_Dummy;
+}
+
 }  // namespace
 
 Future::~Future() {
     // Weak pointers read null from here on, so that nothing the release
     // functor sets off (the holder's on-empty functor) reaches this future.
     if (tm_private::weak_ptr_data* record = m_WeakSelf.Peek()) record->target = nullptr;
+    // The entry goes right away: a sweep that found it dead first would leave
+    // the release functor with a dangling position.
     if (m_Release) {
         const Functor release = std::move(m_Release);
         release();
     }
 }
 
+// Dead entries are left behind: no future would ever unlink them from the copy.
 EventsHolder::EventsHolder(const EventsHolder& other)
-    : Referenced(other), m_Futures(other.m_Futures), m_OnEmpty(other.m_OnEmpty) {}
+    : Referenced(other), m_Futures(CopyLive(other.m_Futures)), m_OnEmpty(other.m_OnEmpty) {}
 
 EventsHolder::~EventsHolder() {
     // Futures dropped while the members go (by whatever the on-empty functor
@@ -50,6 +102,9 @@
 }
 
 shared_ptr<Future> EventsHolder::CreateFuture() {
+    // Untracked futures leave dead entries, and an event that rarely fires
+    // would collect them without end.
+    if (IsSweepDue(m_Futures)) SweepDead(m_Futures);
     shared_ptr<Future> future(new Future());
     m_Futures.emplace_front(future);
     return future;
@@ -63,6 +118,9 @@
 
 void EventsHolder::RemoveFuture(Position position) {
     m_Futures.erase(position);
+    // Entries of untracked futures that died are no subscribers: they must not
+    // keep the on-empty functor from running.
+    TrimDeadFront(m_Futures);
     if (m_Futures.empty() && m_OnEmpty) {
         // A copy: the functor may drop the provider that embeds this holder.
         const Functor onEmpty = m_OnEmpty;
@@ -74,16 +132,8 @@
     // Dead entries go first; the callbacks then walk a snapshot, since they
     // may subscribe, drop futures (a tracked one unlinks its entry at once)
     // or destroy the holder.
-    std::vector<weak_ptr<Future>> live;
-    live.reserve(m_Futures.size());
-    for (auto it = m_Futures.begin(); it != m_Futures.end();) {
-        if (it->expired()) {
-            it = m_Futures.erase(it);
-        } else {
-            live.push_back(*it);
-            ++it;
-        }
-    }
+    SweepDead(m_Futures);
+    const std::vector<weak_ptr<Future>> live(m_Futures.begin(), m_Futures.end());
     const weak_ptr<EventsHolder> self(this);
     for (const weak_ptr<Future>& entry : live) {
         // Once the holder is gone its futures are never called again.
@@ -100,7 +150,9 @@
     if (!source) return nullptr;
     shared_ptr<Future> future = source->FindEvent(path);
     if (!future || !callback) return nullptr;
-    future->SetCallback(std::move(callback));
+    // The dummy is shared and never fires: a callback put into it would be
+    // kept, with all that it holds, after its subscriber has gone.
+    if (future.get() != DummyInstance()) future->SetCallback(std::move(callback));
     return future;
 }
 
@@ -113,13 +165,7 @@
 }
 
 shared_ptr<Future> DummyFuture() {
-    // One count that is never released: the future lives until the program ends.
-    static Future* const s_Dummy = [] {
-        Future* future = new Future();
-        future->AddRef();
-        return future;
-    }();
-    return share(s_Dummy);
+    return share(DummyInstance());
 }
 
 TripleRequestHandle::TripleRequestHandle(shared_ptr<Referenced> request, shared_ptr<Referenced> first,
